In the compact stepping state's PML corrections, the scalar and the AVX2 loop each work out for themselves which components a derivative corrects, which neighbour it reads and which way round the H and E differences go. The scalar tail after the vector loop also needs its start cell, count, coefficients and psi shifted by hand. A sign or offset fixed in one loop can easily be missed in the other. Please have those choices made in one place for both loops and simplify the hand-over to the tail. Results must stay bit-identical.

Both loops do the same job at different widths. For a run of cells along axis A they take the coefficient of each cell's set, form two differences of the other field, advance the two psi values and correct two components. The arithmetic already lives in pmlHCorrect, pmlECorrect and their Values forms. What each loop still repeats is the addressing in front of that arithmetic.

That addressing is easy to get wrong. Each loop derives P and M from kPlus and kMinus, then has to remember that the difference going with the plus component comes from other[M], and the one going with minus from other[P]. The crossing is deliberate, but it is written out twice and in two notations: runScalar indexes r.other[M][z + step] directly, while runAvx2 loads m0, m1, p0 and p1 first.

The direction of the difference is the second repeated decision. The step is +stride for H and -stride for E, so H needs other[z + step] - other[z], while E needs other[z] - other[z + step]. runScalar expresses this with two conditional expressions, and runAvx2 with m1 - m0 in one branch and m0 - m1 in the other. Part of the H/E distinction is thus in the sign of step, computed by the caller, and the rest in the operand order inside each loop. Someone who reads only one of the two places sees half of the rule.

I want this resolved once, before either loop starts. The differences have the same form for both fields if I name their operands by position along the axis instead of by cell and neighbour: the value further ahead minus the value behind it. For H the ahead array starts one stride after the cell and the behind array at the cell. For E the ahead array starts at the cell and the behind array one stride before it. With those four pointers prepared, each loop computes plusAhead[i] - plusBehind[i] and minusAhead[i] - minusBehind[i], whatever the field.

So I introduce a small struct, PmlRun, which holds the two corrected components, the four difference operands and the sets, all offset to the run's first cell, and the one coefficient table of the axis. A function template pmlRun<A, H> fills it from the PmlRow, the start cell z0 and the positive stride. It becomes the only place that crosses P and M and the only place that knows which side the neighbour is on. The lambda in correctRows then passes stride[A] as it is and no longer computes a signed step.

Offsetting the arrays to the run's first cell also simplifies the tail. Today runScalar counts from zero within whatever it is given, so runAvx2 has to pass z0 + i, n - i, a coefficient pointer moved by i only when A == 2, and psiFrom(psi, i). That is four adjustments, one of them conditional, and they must all agree. If runScalar takes a start index and runs to n, the tail call is simply the same run from cell i, and the choice between one coefficient for the whole run and one per cell stays where coef is indexed.

A concrete run along z shows that the tail does not move. Take z0 = 40 and n = 10. The vector loop handles offsets 0 to 7 and leaves i = 8. Today the tail is called with start cell 48, count 2, coef + 8 and psi moved by 8, so it reads coefficient records 8 and 9 and corrects cells 48 and 49. With the new form it is called with i = 8 and n = 10 on pointers that already start at cell 40, so it reads records 8 and 9 and corrects cells 48 and 49 again. Along x or y the coefficient index is 0 in both forms, because the ternary on A stays.

The differences can be checked the same way. For E along z the stride is 1, so step is -1 today; if the other field holds 0.75 at the cell and 0.5 at the cell before it, the loop computes 0.75 - 0.5 = 0.25. In the new form the ahead pointer is at the cell and the behind pointer one element earlier, which gives 0.75 - 0.5 again. For H with 0.5 at the cell and 0.75 at the next one, both forms compute 0.75 - 0.5. The operand order is the same in every case, so the rounding and the sign of a zero difference are the same too. That is why I do not use one fixed order together with a sign factor: negating a difference of equal values turns +0 into -0, and it adds an operation to the inner loop.

I considered going further and calling pmlHCorrect for both fields, since the kernels define the E correction as the same arithmetic as the H one. That would let me drop H from the loops altogether. It would also tie this code to a coincidence of the present kernels: if the E form ever changed, the compact state would silently keep the old one. I therefore keep the if constexpr that selects the named function. Its two branches now take identical arguments, so the field's name is all that differs between them.

Merging the two loops into one template over the lane type is the other option I pass over. The vector loop loads and stores whole registers and uses coef8, sets8 and coefLanes, and it has to sit inside the target("avx2") region. A wrapper to hide those differences would be larger than the duplication it removes, whereas shared addressing with two short loops keeps each one readable.

No read goes to a new address. The behind pointer of an E run lies one stride before the cell, which is exactly the element that z + step reads today, and the ahead pointer of an H run is the element one stride after it. An empty run only forms the pointers, because neither loop body executes when n is 0. The vector loop still runs only while i + 8 <= n, so it stores nothing past the run's end.

Nothing outside this code needs to follow. pmlHRowsCompact and pmlERowsCompact keep their signatures, and the compact step goes on calling them for its rows whenever pmlCells is above zero. The struct and the function template stay private, and the build without the AVX2 path still reaches runScalar, now with a start index of 0. The one cost is filling eight pointers per run; they are loop-invariant, and the flatten attribute on runAvx2 remains, so I expect no difference worth noticing, though I have not measured it.

A test should pin down bit equality, not closeness. The useful comparison is the compact state against the plain records after a number of steps with the layer on, for both fields, once with maxLanes at 8 or more and once at 1. The box should make some runs shorter than eight cells, some a multiple of eight and some with a remainder, because the remainder goes through the changed tail call. Cells with different coefficient sets within one group of eight would also cover the gather path of coef8 with the table pointer that PmlRun now carries.

@@ -19,6 +19,19 @@
   const float* other[3];
   const uint16_t* set;
   const float* coef[3];
+};
+
+// One run of a row's cells along one axis, every array from the run's first
+// cell: the two components that the derivative corrects, and for each the
+// operands of its difference, ahead - behind. H takes the next cell along
+// the axis less the cell, E the cell less the previous one; pmlRun settles
+// which, so that the loops below read the same for both fields.
+struct PmlRun {
+  float *plus, *minus;
+  const float *plusAhead, *plusBehind;
+  const float *minusAhead, *minusBehind;
+  const uint16_t* set;
+  const float* coef;  // the coefficient of the axis, by set
 };
 
 PmlRow pmlRow(CompactState& c, const GridDesc& d, int64_t x, int64_t y, bool h) {
@@ -44,26 +57,35 @@
 template <int A, bool H>
 constexpr int kMinus = kPlus<A, !H>;
 
-// n cells from cell z0 of the row; `step` is the element offset of the
-// other field's neighbour along A: +stride for H (the next cell), -stride
-// for E (the previous one).
+// The run along A from cell z0 of the row; `stride` is the element offset
+// of the next cell along A.
 template <int A, bool H>
-inline void runScalar(const PmlRow& r, int64_t z0, int64_t n, int64_t step, const PmlCoef* coef,
-                      PsiPair psi) {
+inline PmlRun pmlRun(const PmlRow& r, int64_t z0, int64_t stride) {
   constexpr int P = kPlus<A, H>, M = kMinus<A, H>;
-  for (int64_t i = 0; i < n; ++i) {
-    const int64_t z = z0 + i;
-    const float ch = r.coef[A][r.set[z]];
+  const int64_t ahead = z0 + (H ? stride : 0), behind = z0 - (H ? 0 : stride);
+  return {r.own[P] + z0,
+          r.own[M] + z0,
+          r.other[M] + ahead,
+          r.other[M] + behind,
+          r.other[P] + ahead,
+          r.other[P] + behind,
+          r.set + z0,
+          r.coef[A]};
+}
+
+// Cells i..n-1 of the run, one at a time; `coef` and `psi` are those of the
+// run's first cell.
+template <int A, bool H>
+inline void runScalar(const PmlRun& r, int64_t i, int64_t n, const PmlCoef* coef, PsiPair psi) {
+  for (; i < n; ++i) {
+    const float ch = r.coef[r.set[i]];
     const PmlCoef& p = coef[A == 2 ? i : 0];
-    // H takes other[z + step] - other[z], E other[z] - other[z - stride].
-    const float dPlus =
-        H ? r.other[M][z + step] - r.other[M][z] : r.other[M][z] - r.other[M][z + step];
-    const float dMinus =
-        H ? r.other[P][z + step] - r.other[P][z] : r.other[P][z] - r.other[P][z + step];
+    const float dPlus = r.plusAhead[i] - r.plusBehind[i];
+    const float dMinus = r.minusAhead[i] - r.minusBehind[i];
     if constexpr (H)
-      pmlHCorrect(r.own[P][z], r.own[M][z], ch, p, psi.first[i], psi.second[i], dPlus, dMinus);
+      pmlHCorrect(r.plus[i], r.minus[i], ch, p, psi.first[i], psi.second[i], dPlus, dMinus);
     else
-      pmlECorrect(r.own[P][z], r.own[M][z], ch, p, psi.first[i], psi.second[i], dPlus, dMinus);
+      pmlECorrect(r.plus[i], r.minus[i], ch, p, psi.first[i], psi.second[i], dPlus, dMinus);
   }
 }
 
@@ -72,28 +94,26 @@
 #pragma GCC target("avx2")
 
 template <int A, bool H>
-inline __attribute__((flatten)) void runAvx2(const PmlRow& r, int64_t z0, int64_t n, int64_t step,
-                                             const PmlCoef* coef, PsiPair psi) {
-  constexpr int P = kPlus<A, H>, M = kMinus<A, H>;
+inline __attribute__((flatten)) void runAvx2(const PmlRun& r, int64_t n, const PmlCoef* coef,
+                                             PsiPair psi) {
   int64_t i = 0;
   for (; i + 8 <= n; i += 8) {
-    const int64_t z = z0 + i;
-    const Lanes ch = coef8(r.coef[A], sets8(r.set + z));
-    Lanes plus = _mm256_loadu_ps(r.own[P] + z), minus = _mm256_loadu_ps(r.own[M] + z);
-    const Lanes m0 = _mm256_loadu_ps(r.other[M] + z), m1 = _mm256_loadu_ps(r.other[M] + z + step);
-    const Lanes p0 = _mm256_loadu_ps(r.other[P] + z), p1 = _mm256_loadu_ps(r.other[P] + z + step);
+    const Lanes ch = coef8(r.coef, sets8(r.set + i));
+    Lanes plus = _mm256_loadu_ps(r.plus + i), minus = _mm256_loadu_ps(r.minus + i);
+    const Lanes dPlus = _mm256_loadu_ps(r.plusAhead + i) - _mm256_loadu_ps(r.plusBehind + i);
+    const Lanes dMinus = _mm256_loadu_ps(r.minusAhead + i) - _mm256_loadu_ps(r.minusBehind + i);
     Lanes s1 = _mm256_loadu_ps(psi.first + i), s2 = _mm256_loadu_ps(psi.second + i);
     const CoefLanes p = coefLanes<A>(coef, i);
     if constexpr (H)
-      pmlHCorrectValues(plus, minus, ch, p.b, p.c, p.k, s1, s2, m1 - m0, p1 - p0);
+      pmlHCorrectValues(plus, minus, ch, p.b, p.c, p.k, s1, s2, dPlus, dMinus);
     else
-      pmlECorrectValues(plus, minus, ch, p.b, p.c, p.k, s1, s2, m0 - m1, p0 - p1);
-    _mm256_storeu_ps(r.own[P] + z, plus);
-    _mm256_storeu_ps(r.own[M] + z, minus);
+      pmlECorrectValues(plus, minus, ch, p.b, p.c, p.k, s1, s2, dPlus, dMinus);
+    _mm256_storeu_ps(r.plus + i, plus);
+    _mm256_storeu_ps(r.minus + i, minus);
     _mm256_storeu_ps(psi.first + i, s1);
     _mm256_storeu_ps(psi.second + i, s2);
   }
-  runScalar<A, H>(r, z0 + i, n - i, step, A == 2 ? coef + i : coef, psiFrom(psi, i));
+  runScalar<A, H>(r, i, n, coef, psi);
 }
 
 #pragma GCC pop_options
@@ -110,12 +130,12 @@
     forPmlRuns(eng.pml, d, H ? eng.pml.hCoef : eng.pml.eCoef, x, y, H,
                [&](auto axis, int64_t z0, int64_t n, const PmlCoef* c, PsiPair psi) {
                  constexpr int A = decltype(axis)::value;
-                 const int64_t step = H ? stride[A] : -stride[A];
+                 const PmlRun run = pmlRun<A, H>(r, z0, stride[A]);
 #if TAVRO_HAVE_AVX2_PATH
-                 if (wide) return runAvx2<A, H>(r, z0, n, step, c, psi);
+                 if (wide) return runAvx2<A, H>(run, n, c, psi);
 #endif
                  (void)wide;
-                 runScalar<A, H>(r, z0, n, step, c, psi);
+                 runScalar<A, H>(run, 0, n, c, psi);
                });
   }
 }
